The strip chart's trace tests plot their samples on the scale the fixture sets, 0 to 70, where one unit is one row and the lower limit is zero. A mistake in how a value is turned into a row on a stretched, squeezed or shifted scale could pass unseen. Please cover scales with other spans and non-zero lower limits: where a segment lands, where values beyond the limits are cut, what the window shows, and how a steady value fills the plot to its left edge. Also check that rebuilding the frame directly clears the plotted history.

The fixture's Build sets the chart up on a scale of 0 to 70, and its comment says why: one unit is one row of the 70-row plot, and the plot's left edge falls at column 15. That makes expected pictures easy to write by hand. It also makes this scale the weakest one for checking the conversion from a value to a row, because both parts of the conversion vanish. The factor is 1 and the lower limit is 0.

Two plausible mistakes show the gap. If the chart forgot to subtract the lower limit, a value of 35 on 0 to 70 would still land on row 45. If it ignored the factor of rows per unit, 35 would land on row 45 again. A test on this scale accepts both mistakes, although the chart's SetScale takes any lower and upper limit.

The row of a value follows from the geometry: 70 rows spread over the span, counted up from row 80. On 0 to 140 there is half a row per unit, so 60 belongs on row 50, while on 0 to 70 the same 60 belongs on row 20. On -70 to 70, the value 0 belongs on row 45 and not on the bottom edge. These are the distinctions I want the tests to make.

I put the scales in one table, kScaleCases, because three tests need the same ones. It has a doubled span from zero, the same span around zero, the same span starting at 100, and a halved span of 35. Each entry gives two values, their rows and the four fill-column tops between them. The rows are literal numbers, as in the neighbouring tests. A helper that computed them would repeat the chart's own formula and could share its mistake.

I choose the numbers so that rounding plays no part. The factors are 0.5 and 2, which a double holds exactly, and every listed value gives a whole row. The difference between the two rows of an entry is always a multiple of four, so each of the four fill columns also gets a whole row. For 0 to 140, the values 60 and 100 give rows 50 and 30 and tops 45, 40, 35 and 30. How fractions are cut is a separate question, which these cases leave alone.

The first sample after a scale change needs care, because its segment starts at whatever value the chart held before. I do not want to assert how that old value is treated. The placement test therefore takes the trace layer after the first sample as its starting picture, scrolls it, and draws the second segment on top. SecondSampleScrollsTheFirstFourPixelsLeft works the same way, so the existing ScrollLeft and Segment helpers serve unchanged.

The plot's left edge depends on the scale, probably through the width of the captions. I read it from m_rcPlot after SetScale instead of writing column 15 or guessing a number for each scale. The other three edges are still the constants kTop, kRight and kBottom. The placement test also checks that the second AddSample returns the first value, which is what the chart's header promises.

Cutting at the limits deserves its own cases on a scale around zero. On -70 to 70, starting from 0 on row 45, the value 200 reaches row -55 and the value -160 reaches row 125. In the first case the band from row 0 through row 10 has to return to the background. In the second case it is the band from row 80 down to the bottom of the client area. The value -40, by contrast, lies inside this scale and must be plotted on row 65, although it would be below the limit on 0 to 70. The table covers that value.

A steady value tests something that one or two samples cannot: the trace travelling the whole width of the plot. I feed the plot width divided by the scroll step, plus two samples. For a plot 265 columns wide and a step of 4 that is 68 samples, so the first segment has moved 268 columns and its end at column 278 would be at column 10, outside a plot that starts at column 15. What remains is one straight line with a solid fill under it, and the margin left of the plot must still be background.

In that test I skip the column of the left border itself. The frame draws its border there, and the trace is combined with it only when the window is painted. Whether the trace layer moves through that single column looks like an implementation choice, and I do not want to fix it by accident. The columns on both sides of it are compared pixel by pixel, so a history that stops short of the edge or spills over it is still caught.

The layers are only half of what a user sees. A new sample moves the picture already in the window and paints the columns that changed, and that shortcut relies on the frame repeating from one scroll step to the next. On another scale the captions and the left edge differ, so the moved picture could go wrong even when both layers are right. A fixture helper, Composed, builds the trace ORed over the frame, and the new test compares it with the window after each of five samples, including one above the upper limit and one exactly on the lower limit.

I deliberately leave out any bound on the painted area on these scales. The test for 0 to 70 first asserts m_bFrameRepeats and only then limits the damage. I have no basis for claiming that the flag holds on every scale, and a chart that repaints everything is still correct. Equality of the pictures is the requirement that must hold in both situations.

The list in EverySetterClearsThePlottedHistory ends with SetFillColor and has no entry that calls RebuildFrame by itself. That function is public, and the chart's header says that each setter clears the history because it ends in RebuildFrame. Calling it directly checks that statement at its source. I also add a SetScale with different limits, since a real change of scale is the case in which an old trace would be misleading. It goes last, so the other entries keep running on the fixture's scale.

I considered changing the fixture's default scale instead, but that would disturb the hand-worked pictures that rely on one row per unit. Setting another scale after Build keeps them as they are, and I extend the fixture's comment to say so. The new pictures should hold for the chart as it behaves today, so a failure in them would point to the scale conversion, the scrolling or the painting.

@@ -80,6 +80,22 @@
             r.Set(x, y, before.At(x + 4, y));
 }
 
+// Two values on a scale other than the fixture's, the rows they belong on (70 rows over the
+// scale's span, up from row 80) and the tops of the fill columns between them.
+struct ScaleCase {
+    double lower, upper;
+    double first, second;
+    int prevY, curY;
+    std::vector<int> columnTops;
+};
+
+const std::vector<ScaleCase> kScaleCases = {
+    {0, 140, 60, 100, 50, 30, {45, 40, 35, 30}},
+    {-70, 70, 0, -40, 45, 65, {50, 55, 60, 65}},
+    {100, 240, 120, 200, 70, 30, {60, 50, 40, 30}},
+    {0, 35, 10, 30, 60, 20, {50, 40, 30, 20}},
+};
+
 gdi::Raster Layer(const CDC& dc)
 {
     return *dc.GetRaster();
@@ -93,7 +109,8 @@
         Build(chart);
     }
     // As the pages set a chart up. A scale of 0..70 gives one unit per row of the 70-row plot
-    // and puts the plot's left edge at column 15.
+    // and puts the plot's left edge at column 15. Tests of other scales set theirs afterwards
+    // and read the left edge from the chart.
     void Build(COScopeCtrl& c)
     {
         c.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &host, 0);
@@ -104,6 +121,16 @@
         c.SetFrameColor(kFrame);
         c.SetTraceColor(kTrace);
         c.SetFillColor(kFill);
+    }
+    // What the window is to show: the trace ORed over the frame.
+    gdi::Raster Composed() const
+    {
+        gdi::Raster picture = Layer(chart.m_dcFrame);
+        const gdi::Raster trace = Layer(chart.m_dcTrace);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                picture.Set(x, y, picture.At(x, y) | trace.At(x, y));
+        return picture;
     }
     gdi::Raster Shown()
     {
@@ -198,6 +225,43 @@
     EXPECT_EQ(chart.m_dcTrace.GetPixel(kCurX - 4, 45), kTrace);
 }
 
+TEST_F(OScopeCtrlTest, ValuesLandOnTheRowsOfTheirScale)
+{
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper);
+        chart.SetScale(c.lower, c.upper, 0);
+        const int left = chart.m_rcPlot.left;
+        chart.AddSample(c.first);
+        gdi::Raster expected = Layer(chart.m_dcTrace);
+        EXPECT_EQ(chart.AddSample(c.second), c.first);
+        ScrollLeft(expected, left, kRight - left);
+        Segment(expected, c.prevY, c.curY, c.columnTops);
+        EXPECT_TRUE(Layer(chart.m_dcTrace) == expected);
+    }
+}
+
+TEST_F(OScopeCtrlTest, SteadyValueFillsThePlotUpToItsLeftEdge)
+{
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper);
+        chart.SetScale(c.lower, c.upper, 0);
+        const int left = chart.m_rcPlot.left;
+        // Enough samples to move the first segment, which starts at an older value, out of the plot.
+        const int samples = chart.m_nPlotWidth / chart.m_nScrollStep + 2;
+        for (int i = 0; i < samples; ++i)
+            chart.AddSample(c.first);
+        gdi::Raster expected = Blank();
+        Paint(expected, left, c.prevY, kCurX + 1, c.prevY + 1, kTrace);
+        Paint(expected, left, c.prevY + 1, kCurX + 1, kBottom, kFill);
+        const gdi::Raster trace = Layer(chart.m_dcTrace);
+        // The left border's own column is the frame's and not compared here.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (x != left)
+                    ASSERT_EQ(trace.At(x, y), expected.At(x, y)) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(OScopeCtrlTest, ValuesBeyondTheLimitsAreCutAtThePlotEdges)
 {
     chart.AddSample(105);  // row -25
@@ -225,6 +289,31 @@
     Segment(expected, 45, 115, {62, 80, 97, 115});
     Paint(expected, kPrevX, kBottom, kCurX + 1, kHeight, kBack);
     EXPECT_TRUE(Layer(chart.m_dcTrace) == expected);
+}
+
+TEST_F(OScopeCtrlTest, ValuesBeyondAScaleAroundZeroAreCutAtThePlotEdges)
+{
+    const struct {
+        double value;
+        int curY;
+        std::vector<int> columnTops;
+        int bandTop, bandBottom;
+    } rows[] = {
+        {200, -55, {20, -5, -30, -55}, 0, kTop + 1},
+        {-160, 125, {65, 85, 105, 125}, kBottom, kHeight},
+    };
+    chart.SetScale(-70, 70, 0);
+    const int left = chart.m_rcPlot.left;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.value);
+        chart.AddSample(0);  // row 45
+        gdi::Raster expected = Layer(chart.m_dcTrace);
+        chart.AddSample(row.value);
+        ScrollLeft(expected, left, kRight - left);
+        Segment(expected, 45, row.curY, row.columnTops);
+        Paint(expected, kPrevX, row.bandTop, kCurX + 1, row.bandBottom, kBack);
+        EXPECT_TRUE(Layer(chart.m_dcTrace) == expected);
+    }
 }
 
 TEST_F(OScopeCtrlTest, EachSampleMovesTheShownPictureAndPaintsOnlyItsNewestColumns)
@@ -249,6 +338,18 @@
     }
 }
 
+TEST_F(OScopeCtrlTest, ShownPictureFollowsTheLayersOnOtherScales)
+{
+    for (const ScaleCase& c : kScaleCases) {
+        SCOPED_TRACE(::testing::Message() << c.lower << " to " << c.upper);
+        chart.SetScale(c.lower, c.upper, 0);
+        for (const double value : {c.first, c.second, c.upper + 10, c.lower, c.first}) {
+            chart.AddSample(value);
+            EXPECT_TRUE(Shown() == Composed()) << "after " << value;
+        }
+    }
+}
+
 TEST_F(OScopeCtrlTest, EverySetterClearsThePlottedHistory)
 {
     const std::vector<void (*)(COScopeCtrl&)> setters = {
@@ -259,6 +360,9 @@
         [](COScopeCtrl& c) { c.SetFrameColor(kFrame); },
         [](COScopeCtrl& c) { c.SetTraceColor(kTrace); },
         [](COScopeCtrl& c) { c.SetFillColor(kFill); },
+        [](COScopeCtrl& c) { c.RebuildFrame(); },
+        // Last, so that the others run on the fixture's scale.
+        [](COScopeCtrl& c) { c.SetScale(-70, 70, 0); },
     };
     for (std::size_t i = 0; i < setters.size(); ++i) {
         chart.AddSample(20);
